The device tests promise to compare the machine's facts with what the system reports by another way, but several live readings are only compared with themselves. Total memory merely has to be positive, the low-memory threshold has no outside source, and the unscripted network state is compared only with another reading by `Device`. The allocator figures and the live processor frequency are not tested at all. A wrong unit or a wrong network rule could pass unnoticed. Please hold these readings to the system's own files and interface list, or to their documented range where no stable second source exists.

The opening comment says that each test compares with what the system reports by another way. The product name test does this: it reads the firmware's `product_name` file itself and compares the result with `Device::Model()`. The memory and network tests do not reach the same standard, because their expected values come from `Device` as well.

In the memory test, `totalBytes` must be above zero, `availableBytes` must lie between zero and `totalBytes`, and `SystemMemoryMB()` must equal `totalBytes` divided by 1024 * 1024. These checks show that the figures agree with each other. They do not show that any figure is right, because a common error in all of them keeps every relation intact.

Take a machine whose `/proc/meminfo` starts with `MemTotal: 16384000 kB`. If the live reading lost the conversion from kB to bytes, `totalBytes` would be 16384000 and `SystemMemoryMB()` would be 15. The present checks accept both, since 16384000 is positive and its division by 1048576 gives 15. With the new comparison the expected total is 16384000 * 1024, which is 16777216000, so the wrong unit fails. A correct reading passes, and its size in mebibytes is then 16000.

The threshold has the same weakness. `Device` documents it as the kernel's `vm.min_free_kbytes`, so I read `/proc/sys/vm/min_free_kbytes` in the test and multiply by 1024. A file that holds 67584 must give 69206016 bytes. If the file cannot be read, the expected value is -1, which is how `MemoryStatus` marks an unknown figure. I do not compare `availableBytes` in this way, because it moves between two readings and an exact comparison would fail at random.

I considered calling the overload of `ReadMemoryStatus` that takes two paths and passing it the real system files. That would show which files the plain call reads, but both sides would probably share the same parser, so a parser error would cancel out. Parsing the line in the test costs little and stays independent. `MemTotal` is the first line of `/proc/meminfo`, and I assert the label before I use the number, so an unexpected layout fails with a clear cause and not with a strange figure.

Both new memory comparisons need the first line of a file, and the product name test already contains that reading together with the stripping of trailing blanks. I move it into a small helper, `FirstLine`, and use it in all three places. The product name test keeps its meaning: a missing file or a name made up of spaces still becomes an empty string, and the expected model is then still "Linux PC".

For the network, the check after the script is cleared compares `internetReachability()` with `Device::ReadNetworkReachability()`. That is useful for showing that the script is gone, so it stays. It says nothing about whether the live answer is correct. Suppose the machine has an Ethernet interface that is up and running, and the reading wrongly returns `NotReachable`. Both sides are then `NotReachable`, and the test passes.

`Device` documents the rule as any interface other than loopback that is up and running. I apply that rule to the list from `getifaddrs`, in a helper called `InterfaceListReachability`. In the Ethernet example it returns `ReachableViaLocalAreaNetwork`, so the wrong reading fails. An interface that is up but not running, such as one without a carrier, does not count, because both flags are required. The implementation may well use `getifaddrs` too. Even so, the test states the rule a second time, and a changed flag check in either place shows up.

The helper returns `NotReachable` when the list cannot be obtained, since no interface can then be shown to be up. It frees the list after the loop and before it returns. The comparison has the same limit that the comment in the scripted test already names: the network must not change between the two readings. I accept this, because the interval is very short and the existing test already depends on it.

The loopback test ends with a scripted `NotReachable` while loopback still counts. That shows the script's precedence, but not what happens afterwards. I continue from this state: clearing the script must bring back `ReachableViaLocalAreaNetwork`, because the loopback setting is still on. Turning that setting off must leave the answer to the interface list. On a machine with only loopback, the last step therefore goes from reachable to `NotReachable`. On a machine with another running interface both steps give the same state, so the full distinction is pinned only on an isolated machine.

The plain `ProcessorFrequencyMHz()` is harder to compare. The `cpu MHz` value in `/proc/cpuinfo` can change with the current clock, and the function prefers cpufreq's maximum, which may be a different number. An exact comparison would be fragile. What does follow from its documentation is that a machine whose cpuinfo has a `cpu MHz` line must get a known frequency. Elsewhere, the answer must be -1 or positive, so zero is never accepted. On processors whose cpuinfo has no such line, only the second condition applies.

`ReadAllocatorStatus()` has no obvious second source either, as its figures are the C library's own statistics. I considered holding a large block and expecting `allocatedBytes` to grow. That depends on how the allocator accounts for large blocks and on whether a sanitizer replaces it, so I leave it out. The stable facts are that neither figure is below -1 and that the bytes handed out do not exceed the bytes taken from the system. Two unknown figures pass, since -1 equals -1, but a known `allocatedBytes` next to an unknown `reservedBytes` fails.

Only the tests change, and the existing checks all remain. `getifaddrs` and the interface flags need `<ifaddrs.h>` and `<net/if.h>`, which belong to the same system library as the `uname` header that is already included. The opening comment also needs correcting, because it speaks of each test, while the `DeviceFiles` tests use files with known text and the two range checks have no second source to compare with. I reword it so that it describes these three kinds of test accurately.

@@ -1,11 +1,44 @@
-// The device facts are the machine's own: each test compares with what the system reports by another way.
+// The live facts are the machine's own: their tests compare with what the system reports by another way, or
+// hold the answer to its documented range where there is no stable second source. The DeviceFiles tests give
+// the readers files with known text instead.
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/utsname.h>
 
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The first line of a file without its trailing blanks; empty when the file is missing or unreadable.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (in) std::getline(in, line);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
+// The network state by the documented rule, taken from the system's interface list: any interface
+// other than loopback that is up and running counts. Without a list there is nothing to count.
+NetworkReachability InterfaceListReachability()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    bool reachable = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const unsigned int flags = entry->ifa_flags;
+        if ((flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0) reachable = true;
+    }
+    freeifaddrs(list);
+    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+}
+
+}  // namespace
 
 TEST(DeviceFacts, DesktopReportsApiLevelZeroAndTheKernelsArchitecture)
 {
@@ -19,13 +52,9 @@
 
 TEST(DeviceFacts, ModelIsTheFirmwareProductNameOrLinuxPc)
 {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string product;
-    // A missing or unreadable file leaves the string empty, which leads to the fallback name
-    // below. A name made up of spaces ends there too, because the trailing blanks are stripped
-    // before the comparison.
-    if (in) std::getline(in, product);
-    while (!product.empty() && (product.back() == ' ' || product.back() == '\n')) product.pop_back();
+    // A missing or unreadable file gives an empty string, which leads to the fallback name below.
+    // A name made up of spaces ends there too, because FirstLine strips the trailing blanks.
+    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
     EXPECT_EQ(Device::Model(), product.empty() ? std::string("Linux PC") : product);
 }
 
@@ -33,6 +62,13 @@
 {
     const MemoryStatus memory = Device::ReadMemoryStatus();
     ASSERT_GT(memory.totalBytes, 0);
+    // The kernel's own figures, in kB. MemTotal is the first line of meminfo, and stoll stops at
+    // the unit behind the number.
+    const std::string total = FirstLine("/proc/meminfo");
+    ASSERT_EQ(total.rfind("MemTotal:", 0), 0u) << total;
+    EXPECT_EQ(memory.totalBytes, std::stoll(total.substr(9)) * 1024);
+    const std::string reserve = FirstLine("/proc/sys/vm/min_free_kbytes");
+    EXPECT_EQ(memory.thresholdBytes, reserve.empty() ? -1 : std::stoll(reserve) * 1024);
     EXPECT_GE(memory.availableBytes, 0);
     EXPECT_LE(memory.availableBytes, memory.totalBytes);
     // A negative threshold means unknown and can never give low memory. The comparison is strict,
@@ -41,6 +77,25 @@
     // Whole mebibytes, with the remainder dropped by the integer division.
     EXPECT_EQ(Device::SystemMemoryMB(), memory.totalBytes / (1024 * 1024));
     EXPECT_GE(Device::ProcessorCount(), 1);
+}
+
+TEST(DeviceFacts, ProcessorFrequencyIsKnownWhereCpuinfoHasOne)
+{
+    std::ifstream in("/proc/cpuinfo");
+    bool listed = false;
+    for (std::string line; std::getline(in, line);) listed = listed || line.rfind("cpu MHz", 0) == 0;
+    // The clock in cpuinfo can move between two readings, so the numbers themselves are not compared.
+    const int frequency = Device::ProcessorFrequencyMHz();
+    EXPECT_TRUE(frequency > 0 || (!listed && frequency == -1)) << frequency;
+}
+
+TEST(DeviceFacts, AllocatorHandsOutNoMoreThanItTook)
+{
+    const AllocatorStatus status = Device::ReadAllocatorStatus();
+    EXPECT_GE(status.allocatedBytes, -1);
+    EXPECT_GE(status.reservedBytes, -1);
+    // Two unknown figures are equal and pass.
+    EXPECT_LE(status.allocatedBytes, status.reservedBytes);
 }
 
 TEST(DeviceNetwork, ScriptedStateWinsUntilCleared)
@@ -58,6 +113,13 @@
     EXPECT_EQ(device.internetReachability(), Device::ReadNetworkReachability());
 }
 
+TEST(DeviceNetwork, LiveStateFollowsTheInterfaceList)
+{
+    EXPECT_EQ(Device::ReadNetworkReachability(), InterfaceListReachability());
+    Device device;
+    EXPECT_EQ(device.internetReachability(), InterfaceListReachability());
+}
+
 TEST(DeviceNetwork, LoopbackCountsAsTheNetworkOnlyWhenAskedTo)
 {
     // Every machine that runs these tests has loopback up; tests against local servers depend on it anyway.
@@ -69,6 +131,11 @@
     // loopback rule.
     device.ScriptNetworkReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable) << "a scripted state still wins";
+    // Clearing the script brings the loopback rule back; without that rule the other interfaces decide.
+    device.ScriptNetworkReachability(std::nullopt);
+    EXPECT_EQ(device.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    device.CountLoopbackAsNetwork(false);
+    EXPECT_EQ(device.internetReachability(), InterfaceListReachability());
 }
 
 class DeviceFiles : public ::testing::Test {
